When a record check in the output tests fails, the report is hard to act on. In the table loop with readings, the trace gives only the line and the reading, so rows that differ only in format or flags look alike. In the plain table loop, control characters from the input reach the terminal raw. A long JSON record also gives no hint where it goes wrong. A failed record check should name the whole call, spell bytes readably, point at the first differing byte and say how the line was classified. Everything checked today must stay checked.

The record checks in this fixture all have the same shape: call `Record` with a line, a format and some flags, then compare the returned string with the expected bytes through `EXPECT_EQ`. That is correct as a check, but the failure output is thin. I want a failing check to say which call went wrong, at which byte, and whether the formatter or the classifier is the likely culprit.

The loop over readings is the weakest place. Its trace is `std::string(c.line) + " " + c.reading`, and the expression that gtest prints is `Record(c.line, c.format, c.words, c.list, c.reading)`, which shows variable names and not their values. Two rows with the same line and reading but a different format, `words` or `list` value therefore produce the same trace, and the reader has to match the expected string against the table by eye.

The loop over the three formats has a different problem. The format is legible there, because `StreamFormat::Tsv` and its siblings are written out in each expression. The trace, however, is `SCOPED_TRACE(c.line)`, so the input goes to the terminal exactly as it stands. An escape character or a backspace in a line is then acted on by the terminal instead of being shown, and a tab cannot be told from spaces.

`Record` itself also loses information in one failure path. When the output no longer starts with `before|`, the check fails with the text "appends, never replaces", but the function still returns `out.substr(7)`. If the formatter has replaced the text, that cuts seven bytes off the real record. If the output is shorter than seven bytes, `substr` throws `std::out_of_range`, and the exception hides the useful part of the report.

I considered keeping `EXPECT_EQ` and streaming extra text after each comparison. That would need the record in a local variable at every check and the same message repeated many times. A `void` helper that contains the `EXPECT_EQ` would be shorter, but the failure would then point at a line inside the helper rather than at the check that failed. For the checks with literal arguments that would be a step backwards.

A member function that returns `::testing::AssertionResult` avoids both problems. `RecordIs` takes the expected bytes first and then the same arguments as `Record`, so the default values of `list` and `reading` still work. The caller writes `EXPECT_TRUE(RecordIs(...))`, gtest reports the line of the call, and the message carries everything I want to say. The comparison inside is plain equality of the whole record, so it is exactly as strict as the present one.

Bytes are spelled by a small function, `SpellBytes`, in the style of a string literal: quotes around the text, `\t`, `\r` and `\n` by name, quotes and backslashes escaped, and two hex digits for anything else outside printable ASCII. gtest's own `PrintToString` would do much of this, but its treatment of non-ASCII text is up to the library, and I want one line whose spelling I can test. Hex for UTF-8 bytes also suits tests that compare byte for byte, because an excerpt may begin in the middle of a character.

The description of the call is built from all five arguments. For the last row of the readings table, the present trace is `redapple.com red apple`. The new text is `tsv list line of "redapple.com", words on, reading "red apple"`. A reading that is passed but empty appears as `reading ""`, while an absent one appears as `no reading`. Those are different situations for `Record`, since it switches the reading on with `reading.has_value()`.

For the position, `FirstDifference` uses `std::mismatch` over both ranges and shows up to 16 bytes from each side. Take the CSV record of `bestdeal.com` without words, `TwoWord,BestDeal.com\r\n`, compared by mistake with the TSV form. Today a reader sees the two strings and has to find the spot. The new message says `byte 7: got ",BestDeal.com\r\n", expected "\tBestDeal.com\n"`. If one string is a prefix of the other, the shorter side is shown as `""`, and `substr` remains valid because the position never exceeds either size.

A wrong record can also come from a wrong split. `Record` classifies the line before it formats anything, so I keep a description of the resulting `DomainMatch` in the fixture: the category name, each word found, and the line. The description is made as a string straight after `ClassifyLine`, because the match holds only views into text owned elsewhere. This matters most for list lines, which have no category column in their bytes.

The checks inside `Record` run before `RecordIs` can build any message, so they need their own context. A `SCOPED_TRACE` with the same call description at the top of `Record` covers both the `ClassifyLine` check and the sentinel check. With that in place the traces in the two loops are redundant, and their comment about the reading joining the trace no longer has anything to describe.

For the sentinel, I keep the check and its wording and add the spelled output to the message. When the prefix is missing, `Record` returns the output whole instead of cutting it. The test has already failed at that point, so this cannot turn a failure into a pass. It only means that the comparison which follows shows the real output and that no exception gets in the way.

The header checks call `StreamHeader` directly with literal arguments, so their expressions already name the case completely, and I leave them as they are. The record checks in the words test do move to `RecordIs`, even though their arguments are literals too, because they gain the byte position and the classification, and every record comparison then reports in the same way.

Diagnostic code runs only when something breaks, so it can rot unnoticed. A short test should therefore pin it down: the spelling of a tab, quote, backslash, CR, LF, escape, DEL and a two-byte UTF-8 character, then `FirstDifference` for a missing CR and for a record that stops early. It should also make `RecordIs` fail on purpose with the CSV example and look for the call, the position and `classified as TwoWord` in the message. I do not pin the words and line that follow the category, since their letter case depends on the classifier and has no bearing on this purpose.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classify/Run.h"
 #include "dictionary/HashTrie.h"
@@ -12,6 +15,72 @@
 
 namespace corvantis {
 namespace {
+
+// The bytes as a string literal spells them: quoted, with an escape for every byte outside
+// printable ASCII, so a failure message shows a tab, a CR or a lone UTF-8 byte for what it is.
+std::string SpellBytes(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string FormatLabel(StreamFormat format) {
+    switch (format) {
+        case StreamFormat::Tsv:
+            return "tsv";
+        case StreamFormat::Csv:
+            return "csv";
+        case StreamFormat::Jsonl:
+            return "jsonl";
+    }
+    return "unknown format";
+}
+
+// All that tells one call of Record from another; an empty reading differs from none.
+std::string DescribeCall(std::string_view line, StreamFormat format, bool words, bool list,
+                         std::optional<std::string_view> reading) {
+    std::string out = FormatLabel(format);
+    out += list ? " list line of " : " record of ";
+    out += SpellBytes(line);
+    out += words ? ", words on" : ", words off";
+    out += reading ? ", reading " + SpellBytes(*reading) : std::string(", no reading");
+    return out;
+}
+
+// The category, the words found and the line they were found in.
+std::string DescribeDecision(const DomainMatch& match) {
+    std::string out(CategoryName(match.Category));
+    for (int i = 0; i < match.WordCount; ++i)
+        out += " " + SpellBytes(match.Words[static_cast<std::size_t>(i)]);
+    return out + " in " + SpellBytes(match.Line);
+}
+
+// Where two texts part, and the next bytes of each. REQUIRES: they differ.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "byte " + std::to_string(at) + ": got " + SpellBytes(actual.substr(at, kShownBytes)) +
+           ", expected " + SpellBytes(expected.substr(at, kShownBytes));
+}
 
 // The wordlist holds words with a hyphen, a digit, a trailing space, a backslash and quotes, so
 // matched words exercise every escaping rule. One empty trie fills both of ClassifyLine's other
@@ -28,11 +97,14 @@
     // With a reading, the formatter has the reading on and is given it.
     std::string Record(std::string_view line, StreamFormat format, bool words, bool list = false,
                        std::optional<std::string_view> reading = std::nullopt) {
+        // Names the call when one of the checks in here fails.
+        SCOPED_TRACE(DescribeCall(line, format, words, list, reading));
         // Classification uses default settings and must succeed for every test line, including
         // lines that end as Other.
         DomainMatch match;
         EXPECT_TRUE(ClassifyLine(line, ClassifierSettings{}, {m_wordlist, m_empty, m_empty},
                                  m_parts, match));
+        m_decision = DescribeDecision(match);
         // The reading is switched on only when the caller passes one, even an empty one.
         RecordFormatter formatter(format, words, reading.has_value());
         // The output string starts with a sentinel prefix, so the check below proves the formatter
@@ -44,10 +116,32 @@
         } else {
             formatter.AppendStreamRecord(out, match, reading.value_or(""));
         }
-        EXPECT_TRUE(out.starts_with("before|")) << "appends, never replaces";
+        const bool appended = out.starts_with("before|");
+        EXPECT_TRUE(appended) << "appends, never replaces; the output is " << SpellBytes(out);
+        // Without the sentinel there is nothing to cut off, so the caller gets the output whole.
+        if (!appended) return out;
         // "before|" is seven characters long, so substr(7) leaves only the record.
         return out.substr(7);
     }
+
+    // Whether Record gives exactly `expected`. A failure names the call, shows both texts and
+    // where they part, and says how the line was classified, so that a wrong split can be told
+    // from a wrong format.
+    ::testing::AssertionResult RecordIs(std::string_view expected, std::string_view line,
+                                        StreamFormat format, bool words, bool list = false,
+                                        std::optional<std::string_view> reading = std::nullopt) {
+        const std::string record = Record(line, format, words, list, reading);
+        if (record == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << DescribeCall(line, format, words, list, reading)
+               << "\n  record:   " << SpellBytes(record)
+               << "\n  expected: " << SpellBytes(expected)
+               << "\n  " << FirstDifference(record, expected)
+               << "\n  classified as " << m_decision;
+    }
+
+    // How the line of the latest Record call was classified, for RecordIs.
+    std::string m_decision;
 
     // This is the only non-empty dictionary.
     TStringHashTrie m_wordlist;
@@ -127,21 +221,39 @@
     };
     // Every case is checked in all three formats with words on.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Record(c.line, StreamFormat::Tsv, true), c.tsv);
-        EXPECT_EQ(Record(c.line, StreamFormat::Csv, true), c.csv);
-        EXPECT_EQ(Record(c.line, StreamFormat::Jsonl, true), c.jsonl);
-    }
+        EXPECT_TRUE(RecordIs(c.tsv, c.line, StreamFormat::Tsv, true));
+        EXPECT_TRUE(RecordIs(c.csv, c.line, StreamFormat::Csv, true));
+        EXPECT_TRUE(RecordIs(c.jsonl, c.line, StreamFormat::Jsonl, true));
+    }
+}
+
+// The failure messages themselves, which no passing check would otherwise exercise.
+TEST_F(OutputRecordsTest, AFailureNamesTheCallAndTheFirstDifferingByte) {
+    EXPECT_EQ(SpellBytes("a\t\"\\\r\n\x1b\x7f\xc3\xbc"), R"("a\t\"\\\r\n\x1b\x7f\xc3\xbc")");
+    EXPECT_EQ(FirstDifference("Best Deal\n", "Best Deal\r\n"),
+              R"(byte 9: got "\n", expected "\r\n")");
+    // A text that stops early parts from the other at its end.
+    EXPECT_EQ(FirstDifference("TwoWord", "TwoWord\t"), R"(byte 7: got "", expected "\t")");
+
+    // The CSV record held against the TSV one.
+    const ::testing::AssertionResult wrong =
+        RecordIs("TwoWord\tBestDeal.com\n", "bestdeal.com", StreamFormat::Csv, false);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {R"(csv record of "bestdeal.com", words off, no reading)",
+                             R"(byte 7: got ",BestDeal.com\r\n", expected "\tBestDeal.com\n")",
+                             "classified as TwoWord"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
 }
 
 // With words off, the record ends after the domain, and JSONL drops the "words" key entirely.
 TEST_F(OutputRecordsTest, WordsAreLeftOutUnlessAskedFor) {
-    EXPECT_EQ(Record("bestdeal.com", StreamFormat::Tsv, false), "TwoWord\tBestDeal.com\n");
-    EXPECT_EQ(Record("bestdeal.com", StreamFormat::Csv, false), "TwoWord,BestDeal.com\r\n");
-    EXPECT_EQ(Record("bestdeal.com", StreamFormat::Jsonl, false),
-              R"({"category":"TwoWord","domain":"BestDeal.com","name":"BestDeal",)"
-              R"("extension":"com"})"
-              "\n");
+    EXPECT_TRUE(RecordIs("TwoWord\tBestDeal.com\n", "bestdeal.com", StreamFormat::Tsv, false));
+    EXPECT_TRUE(RecordIs("TwoWord,BestDeal.com\r\n", "bestdeal.com", StreamFormat::Csv, false));
+    EXPECT_TRUE(RecordIs(R"({"category":"TwoWord","domain":"BestDeal.com","name":"BestDeal",)"
+                         R"("extension":"com"})"
+                         "\n",
+                         "bestdeal.com", StreamFormat::Jsonl, false));
     // Only CSV has a header, and its columns follow the words flag. TSV and JSONL headers are
     // empty strings.
     EXPECT_EQ(StreamHeader(StreamFormat::Csv, false), "category,domain\r\n");
@@ -150,10 +262,11 @@
     EXPECT_EQ(StreamHeader(StreamFormat::Jsonl, true), "");
 
     // List files: the words after a tab, never for Other.
-    EXPECT_EQ(Record("best-deal.com", StreamFormat::Tsv, false, true), "Best-Deal.com\n");
-    EXPECT_EQ(Record("best-deal.com", StreamFormat::Tsv, true, true), "Best-Deal.com\tBest Deal\n");
+    EXPECT_TRUE(RecordIs("Best-Deal.com\n", "best-deal.com", StreamFormat::Tsv, false, true));
+    EXPECT_TRUE(
+        RecordIs("Best-Deal.com\tBest Deal\n", "best-deal.com", StreamFormat::Tsv, true, true));
     // A line that ends as Other gets no words field even when words are asked for.
-    EXPECT_EQ(Record("a,b.com", StreamFormat::Tsv, true, true), "a,b.com\n");
+    EXPECT_TRUE(RecordIs("a,b.com\n", "a,b.com", StreamFormat::Tsv, true, true));
 }
 
 // A reading is appended as the last field in every format.
@@ -196,11 +309,9 @@
          "Best-Deal.com\tBest Deal\tbest deal\n"},
         {"redapple.com", true, true, StreamFormat::Tsv, "red apple", "redapple.com\tred apple\n"},
     };
-    // The reading's text joins the trace, so a failing case shows both the line and the reading.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " " + c.reading);
-        EXPECT_EQ(Record(c.line, c.format, c.words, c.list, c.reading), c.record);
-    }
+    // Rows may share line and reading; RecordIs names the format and the flags as well.
+    for (const auto& c : cases)
+        EXPECT_TRUE(RecordIs(c.record, c.line, c.format, c.words, c.list, c.reading));
     // The CSV header gains ",reading" after any words column. JSONL still has no header.
     EXPECT_EQ(StreamHeader(StreamFormat::Csv, false, true), "category,domain,reading\r\n");
     EXPECT_EQ(StreamHeader(StreamFormat::Csv, true, true), "category,domain,words,reading\r\n");
